The raw SQLite baseline is meant to run with the store's settings, WAL journal and synchronous=FULL, but nothing confirms that SQLite accepted them. If they do not take effect, the benchmark still prints a figure, and the service's ratio against it is misleading. Opening a baseline database should fail with a clear error when its setup fails or either setting is not in force.

OpenLikeTheStore sends two PRAGMAs and a CREATE TABLE through a single sqlite3_exec call, ignores the return code and hands back the connection. The function's name promises a database configured like the store's, and the benchmarks use the resulting figures as the reference for the service. Today that promise rests on SQLite having accepted the settings, and nothing checks that it did.

There are two ways for the settings to be missing. The first is an ordinary error: sqlite3_exec stops at the first failing statement, so the statements after it do not run, and the code goes on regardless. The second is quieter. When SQLite cannot switch to WAL, for example because the VFS has no shared-memory support, PRAGMA journal_mode=WAL can leave the old mode in place and report that mode as its result row, without an error. Checking the return code therefore covers the first case but not the second, so I also need to ask the connection what it is actually using.

I want one helper, RequireSetting, that runs a PRAGMA without a value, reads its single column as text and compares it with the expected string. I prefer this to a callback on the existing sqlite3_exec, because PRAGMA synchronous=FULL returns no row and would need a separate query anyway. The expected strings are "wal" and "2", since SQLite reports synchronous as a number and FULL is 2. Reading the value as text lets the same comparison serve both. If the query yields no row, the actual value stays empty and the comparison fails, which is the right outcome for a setting that cannot be confirmed.

Take a new database file on a file system where WAL is unavailable. At present sqlite3_exec returns SQLITE_OK, the journal mode stays "delete", and the caller receives a connection whose commits follow a different path from the store's. With the check, the readback gives "delete" and the function throws "baseline needs journal_mode=wal, SQLite reports delete". On a normal local disk the readback gives "wal" and "2", both comparisons pass, and the connection is returned as before. The two extra queries run while the database is being opened, and RawSqliteCommitsPerSecond and RawSqlitePointReadMillis probably start their clocks after that; if so, the measured figures are not affected.

The errors are std::runtime_error, the type already thrown when sqlite3_open fails. The helper finalizes its statement before it compares, so a mismatch does not leave a statement open. The connection itself stays open on these failures, as it does on the existing sqlite3_open failure, which I accept for a benchmark that is about to stop. A test should pin down that an ordinary temporary directory still yields a baseline. The refusal is harder to exercise, because it needs a VFS or file system without WAL support. The comment at the top of the file should also state the new behaviour.

@@ -2,7 +2,8 @@
  * Measures raw SQLite on a kv table opened with the store's journal settings: sequential
  * single-row inserts, each its own transaction, for commits per second, and primary-key selects on
  * a preloaded table for per-read latency. Each function uses its own database file in dir, so the
- * two never share rows.
+ * two never share rows. A database that does not take those settings stops the run with an error,
+ * because its figures would not be comparable with the store's.
  */
 #include "sqlite_baseline.h"
 
@@ -17,14 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws unless the connection reports `expected` for the given PRAGMA. SQLite can keep the old
+// journal mode without returning an error, so the value in force has to be read back.
+void RequireSetting(sqlite3* db, const std::string& pragma, const std::string& expected) {
+  sqlite3_stmt* query = nullptr;
+  const std::string sql = "PRAGMA " + pragma;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  std::string actual;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    if (text != nullptr) actual = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(query);
+  if (actual != expected) {
+    throw std::runtime_error("baseline needs " + pragma + "=" + expected + ", SQLite reports " +
+                             actual);
+  }
+}
+
 sqlite3* OpenLikeTheStore(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   // WITHOUT ROWID keys the table by id itself, so a select by id is a single B-tree lookup.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE IF NOT EXISTS kv(id TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  const int setup = sqlite3_exec(
+      db,
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+      "CREATE TABLE IF NOT EXISTS kv(id TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;",
+      nullptr, nullptr, nullptr);
+  if (setup != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  RequireSetting(db, "journal_mode", "wal");
+  // SQLite reports synchronous as a number; 2 is FULL.
+  RequireSetting(db, "synchronous", "2");
   return db;
 }
 
